The buffer tests spell out the same check by hand three times: a creation must return null and print an exact message. Filling the vertex and index tables to capacity is also written out twice. The copies can drift apart when one is changed. State each of these sequences once, with the same calls and expectations as today, and let a failure still show which refusal was being checked.

A refused creation has two visible effects, a null result and one logged line, and the tests check both in the same way each time. They start CaptureStdout, compare the result of create_vb or create_ib with nullptr, and compare GetCapturedStdout with the whole message. This sequence stands once for the full vertex table, once for the full index table and once for the injected D3DERR_OUTOFVIDEOMEMORY. The two table cases also repeat the loop that pushes MAX_BUFFERS results into a vector, so they differ only in the create function, the first argument and the text.

I want two small function templates. expectRefused performs the captured call and both comparisons, and fillTable makes the MAX_BUFFERS records, calls expectRefused for one more and returns the records. create_vb and create_ib both take two ints and differ only in the pointer type they return, so a plain function pointer parameter lets the compiler deduce Buffer. Keeping the two templates separate matters because the out-of-memory case needs the refusal check without a full table.

The other option is one template for the whole table test, including the release of records 10 and 3 and the check that the next creation returns vbs[3]. I decide against it, because the index half has no such check today. The index table probably reuses its lowest free record too, but that would be a new expectation that has to be checked against the implementation first, and it does not belong in a cleanup. The reuse steps therefore stay in the vertex half, and each half keeps its own destroy loop.

The values do not change. For vertices, 1000 calls of create_vb(16, 1) fill the table, and the next call with the same arguments must give null and "reached MAX_BUFFERS for VB\n". With fillTable(create_vb, 16, ...) the same 1001 calls run in the same order with the same flag 1, and the capture still begins only before the last of them. In the failure test, fail_nth is set up for the next CreateVertexBuffer, and expectRefused makes exactly one creation, so the injected error hits that call and the message is still "error creating VB (code 0x8876017C)\n". The creation after it still has to return record a.

Moving assertions into a shared function has one cost: googletest then reports the line inside the function and not the line in the test. A SCOPED_TRACE with the expected message makes up for this, since the three messages differ and each one identifies its case. Both comparisons remain EXPECT_EQ, so a mismatch does not stop the test before its buffers are destroyed. No further test is needed, because the existing expectations already pin the capacity, the null results and the exact texts.

@@ -14,23 +14,33 @@
 
 namespace {
 
+// Expects the next creation to return null and to log exactly `message`.
+template <class Buffer>
+void expectRefused(Buffer* (*create)(int, int), int count, const char* message) {
+  SCOPED_TRACE(message);
+  CaptureStdout();
+  EXPECT_EQ(create(count, 1), nullptr);
+  EXPECT_EQ(GetCapturedStdout(), message);
+}
+
+// Fills an empty table, expects one more creation to be refused, and returns the table's records.
+template <class Buffer>
+std::vector<Buffer*> fillTable(Buffer* (*create)(int, int), int count, const char* message) {
+  std::vector<Buffer*> buffers;
+  for (int i = 0; i < MAX_BUFFERS; i++) buffers.push_back(create(count, 1));
+  expectRefused(create, count, message);
+  return buffers;
+}
+
 TEST_F(NullRenderer, BufferTablesHold1000AndReuseTheLowestFree) {
-  std::vector<VertexBuffer*> vbs;
-  for (int i = 0; i < MAX_BUFFERS; i++) vbs.push_back(create_vb(16, 1));
-  CaptureStdout();
-  EXPECT_EQ(create_vb(16, 1), nullptr);
-  EXPECT_EQ(GetCapturedStdout(), "reached MAX_BUFFERS for VB\n");
+  std::vector<VertexBuffer*> vbs = fillTable(create_vb, 16, "reached MAX_BUFFERS for VB\n");
   destroy_vb(vbs[10]);
   destroy_vb(vbs[3]);
   EXPECT_EQ(create_vb(16, 0), vbs[3]);
   // vbs[3] points to the record that was just reused, but vbs[10] is still free, so destroy_vb()
   // must accept a record that holds no buffer.
   for (VertexBuffer* vb : vbs) destroy_vb(vb);
-  std::vector<IndexBuffer*> ibs;
-  for (int i = 0; i < MAX_BUFFERS; i++) ibs.push_back(create_ib(3, 1));
-  CaptureStdout();
-  EXPECT_EQ(create_ib(3, 1), nullptr);
-  EXPECT_EQ(GetCapturedStdout(), "reached MAX_BUFFERS for IB\n");
+  std::vector<IndexBuffer*> ibs = fillTable(create_ib, 3, "reached MAX_BUFFERS for IB\n");
   for (IndexBuffer* ib : ibs) destroy_ib(ib);
 }
 
@@ -38,9 +48,7 @@
   VertexBuffer* a = create_vb(16, 1);
   destroy_vb(a);
   dx9::fail_nth(dx9::Op::CreateVertexBuffer, 1, D3DERR_OUTOFVIDEOMEMORY);
-  CaptureStdout();
-  EXPECT_EQ(create_vb(16, 1), nullptr);
-  EXPECT_EQ(GetCapturedStdout(), "error creating VB (code 0x8876017C)\n");
+  expectRefused(create_vb, 16, "error creating VB (code 0x8876017C)\n");
   // Getting the same record back shows that the failed creation left its slot free.
   EXPECT_EQ(create_vb(16, 1), a);
   destroy_vb(a);
